The match benchmarks state speed budgets in hands a second for Cinquillo, and for Brisca and Tute between two seats, but only in a comment. The output gives just the raw rate, so whoever runs them has to look up the right figure and do the division to learn whether a game is fast enough.

Please have the output itself say how much of its budget a benchmark reaches, for the tables that have one. Tables without a budget should not show such a figure. The existing hands-a-second result must stay as it is, under the same name.

Today the budgets are prose. The opening comment names 40,000 hands a second for Cinquillo, 20,000 for Brisca and 7,000 for Tute between two seats, and no code uses those numbers. `Juega` adds up the hands of all matches in `manos` and reports a single counter, `manos/s`, with `benchmark::Counter::kIsRate`. A reader of the output has to remember which budget belongs to which line, and also that the Brisca and Tute figures hold for two seats only.

The cause is simply that `Juega` receives the options of a match and nothing about the expected speed. The budget is a property of the benchmark, not of the match, so it does not belong in `OpcionesSimula`, which the simulation tool uses as well. I pass it to `Juega` as a separate parameter that defaults to `kSinPresupuesto`, so a call that gives only the state and the options still compiles and still reports only `manos/s`.

The new counter is called `presupuesto` and is a percentage. I compute it as `100 * manos / presupuesto` and give it the same `kIsRate` flag as `manos/s`. The library then divides both counters by the same measured time, so they cannot disagree. Timing the loop myself would add a second clock next to the one the library already keeps, and the two would drift apart slightly. One cosmetic cost is that the console reporter probably prints a `/s` after every rate, and so after this percentage too. I accept that, and the comment at the top says how to read the number.

I prefer a percentage to a plain ratio because the console reporter probably shortens values below 1 with a metric prefix. A ratio of 0.85 would then appear as 850 with a milli sign, which is easy to misread, while 85 is clear. I also considered making the benchmark fail when it falls short. That would turn a measurement that depends on the machine into a verdict, and nothing in the present comment asks for that.

Take a Cinquillo run that plays 60,000 hands in one measured second. Under the present lines it reports `manos/s` as 60,000 and nothing else. Under the new lines it reports the same 60,000 and also `presupuesto` as 150, because 100 times 60,000 divided by 40,000 is 150. A two-seat Tute run with 5,600 hands in one second reports `manos/s` as 5,600 and `presupuesto` as 80, which shows at once that it misses its 7,000.

The seats need care. `Variantes` registers Brisca and Tute with two, three and four seats, and with four seats in pairs as well. The stated budget covers only the first of these, so `DeBazas` passes it on when `opciones.asientos` is 2 and passes `kSinPresupuesto` otherwise. Comparing a four-seat table with a two-seat budget would give a number that looks meaningful and is not. For Cinquillo the comment makes no distinction by match length, so all three of its arguments, 3, 10 and 50 games, are held to the 40,000.

`Juega` adds the counter only when the budget is above 0. That also rules out a division by zero for the tables without one, and it keeps a misleading 0 out of their output. As a result, different benchmarks have different sets of counters. The console and JSON reporters should cope with that, but the CSV reporter takes its columns from the first results it prints, so an unusual filter that starts with a table without a budget still has to be checked there. In a full run Cinquillo is registered before Brisca and Tute, and it always has the counter.

The three figures move from the opening comment into named constants, so that each stands in one place and the comment cannot fall out of step with the calculation. There is no sensible unit test for a rate that depends on the machine. What is worth checking by hand is that `presupuesto` appears for every Cinquillo line and for the two-seat Brisca and Tute lines, that it is absent for three and four seats, and that it equals `manos/s` divided by the budget and multiplied by 100.

@@ -1,5 +1,6 @@
-// Whole automatic matches without a screen, on one core: what counts is "manos/s". The budgets are 40,000 hands
-// a second of Cinquillo, 20,000 of Brisca and 7,000 of Tute between two seats.
+// Whole automatic matches without a screen, on one core: what counts is "manos/s". Some tables have a budget,
+// which stands below; for those "presupuesto" tells how much of it is reached, in per cent: from 100 on it
+// is met.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,17 @@
 
 namespace {
 
+// The budgets, in hands a second. Those of Brisca and Tute are for two seats.
+constexpr double kPresupuestoCinquillo = 40'000;
+constexpr double kPresupuestoBrisca = 20'000;
+constexpr double kPresupuestoTute = 7'000;
+// For a table that has none.
+constexpr double kSinPresupuesto = 0;
+
 // Match after match, with the draw for the first player and the clearing of the table that belong to each.
-void Juega(benchmark::State& vueltas, OpcionesSimula opciones) {
+// Without a budget only "manos/s" is reported.
+void Juega(benchmark::State& vueltas, OpcionesSimula opciones,
+           double presupuesto = kSinPresupuesto) {
     opciones.azar = true;
     opciones.revisa = false;
     Simulacion simulacion(opciones);
@@ -19,6 +29,12 @@
         manos += simulacion.Juega(n++).manos;
     vueltas.counters["manos/s"] =
         benchmark::Counter(static_cast<double>(manos), benchmark::Counter::kIsRate);
+    // A rate as well, so that both are taken over the same time.
+    if (presupuesto > 0) {
+        const double por_ciento = 100 * static_cast<double>(manos) / presupuesto;
+        vueltas.counters["presupuesto"] =
+            benchmark::Counter(por_ciento, benchmark::Counter::kIsRate);
+    }
 }
 
 // The games to be won for a match.
@@ -26,24 +42,26 @@
     OpcionesSimula opciones;
     opciones.juego = kCinquillo;
     opciones.limite = static_cast<int>(vueltas.range(0));
-    Juega(vueltas, opciones);
+    Juega(vueltas, opciones, kPresupuestoCinquillo);
 }
 BENCHMARK(Cinquillo)->Arg(3)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The seats, and whether they play in pairs.
-void DeBazas(benchmark::State& vueltas, Integer juego) {
+// The seats, and whether they play in pairs. The budget is the one between two seats; a table with more of
+// them has none.
+void DeBazas(benchmark::State& vueltas, Integer juego, double presupuesto_a_dos) {
     OpcionesSimula opciones;
     opciones.juego = juego;
     opciones.asientos = static_cast<int>(vueltas.range(0));
     opciones.parejas = vueltas.range(1) != 0;
-    Juega(vueltas, opciones);
+    const double presupuesto = opciones.asientos == 2 ? presupuesto_a_dos : kSinPresupuesto;
+    Juega(vueltas, opciones, presupuesto);
 }
 
 void Brisca(benchmark::State& vueltas) {
-    DeBazas(vueltas, kBrisca);
+    DeBazas(vueltas, kBrisca, kPresupuestoBrisca);
 }
 void Tute(benchmark::State& vueltas) {
-    DeBazas(vueltas, kTute);
+    DeBazas(vueltas, kTute, kPresupuestoTute);
 }
 void Variantes(benchmark::internal::Benchmark* banco) {
     banco->Args({2, 0})->Args({3, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
